Let font texts give a size or a weight relative to the base font. Today `ParseFont` takes whole numbers for both, so a text that wants "half as large again as the default" has to repeat a pixel count, and that count goes stale when the default font changes. `size:150%` should scale the base font's size, fractions such as `87.5%` included, and `weight:bolder` and `weight:lighter` should step from the base font's weight. A scaled size outside 1 to 500 should be refused like any other bad value. Texts that are accepted today must keep giving the same font.

`ParseFont` starts from a copy of `base` and overwrites what the text names. For `size` and `weight` it sends the value through `ParseInt` and returns `nullopt` when that fails or the number is out of range. Nothing in those two branches looks at what the base font already has, so a text can replace the base size or weight but cannot refer to it.

That matters because of how the function is used. `SWindow` passes the application's default font as `base`, or a plain `QFont()` when there is no application. A layout that wants a heading somewhat larger than the body text therefore has to write an absolute size. When the default changes from 14 to 16 pixels, a heading written as `size:21` stays at 21 and the proportion is lost.

The base font is already a parameter, so the information is at hand and no signature has to change. I extend the two existing keys instead of inventing new ones. A trailing `%` cannot occur in a size that is accepted now, because `ParseInt` refuses any text with characters left over after the number. The words `bolder` and `lighter` contain no number at all, so they are refused now as well. The new forms therefore take over only texts that currently yield `nullopt`. A signed form such as `size:+2` would not be safe in the same way, since `strtoll` probably already reads it as 2.

With a base of 14 pixels, `size:150%` gives `nullopt` today, and the whole font text is discarded with it. Under the new lines `ParsePercent` returns 1.5, `SetRelativeSize` computes 21, and the font gets 21 pixels. `size:87.5%` on the same base comes to 12.25, which is rounded to 12 because `setPixelSize` takes an integer. A plain `size:21` does not end in `%`, so it goes through the same `ParseInt` check as before.

The base may carry its size in points instead of pixels, which is what a default-constructed `QFont()` normally does. In that case `pixelSize()` is -1, and multiplying it would be nonsense. I could resolve the font to pixels with `QFontInfo`, but that needs the font database and a running GUI application, which is a lot to ask of a text parser. Scaling the point size and setting it as a point size needs neither. A 12 point base with `150%` becomes 18 points, and fractions are kept there because `setPointSizeF` accepts them.

The range needs the same care as for absolute sizes. The present branch refuses anything at or below 0 and anything above 500, so the scaled result is held to 1 to 500 in whichever unit the base uses. On a 14 pixel base, `3600%` would be 504 and is refused, while `1%` rounds to 0 and is refused too. `ParsePercent` itself turns away zero, negative and non-finite numbers, and it requires the `%` to come straight after the number and to end the text. `50 %` and `%` alone are therefore both refused.

For weights I follow the steps that CSS uses for the same two words, since the existing code already thinks in CSS-like hundreds. A normal 400 becomes 700 with `bolder` and 100 with `lighter`, and a base of 700 becomes 900 or 400. Adding or subtracting a fixed 100 would be simpler, but many families have no face at the neighbouring weight, so the result would often look the same as the base. At the ends I use `std::max` and `std::min`, so that `bolder` never makes a very heavy base lighter and `lighter` never makes a very thin one heavier.

Relative to what exactly is a real question when a key appears twice. In `size:20,size:150%` the second value could mean 150% of 20 or 150% of the base. I measure from `base`, not from the font built so far, so the answer on a 14 pixel base is 21. This keeps the meaning of one part independent of the parts before it, and the comment at the top of `ParseFont` should say so.

The words are compared after `ToLowerAscii`, because the keys are already lowered that way and `weight:Bolder` should not fail over a capital letter. The numeric weights, including the single-digit shorthand where 7 means 700, are still handled by the lines that follow the new check. The overview comment at the head of the source also gets a sentence, because it describes what the text forms mean.

A test should pin down 14 pixels with `150%` giving 21, and `87.5%` giving 12. It should also check that a 12 point base gives 18 points with no pixel size set. For weights, a 400 base should give 700 and 100, and a 900 base should stay at 900 with `bolder`. The refusals worth fixing are `0%`, `-50%`, `50 %`, `%` and `3600%` on the 14 pixel base. A repeated key should confirm that the base is the reference, and a plain `size:20,weight:7` should still give 20 pixels and weight 700.

@@ -5,7 +5,8 @@
  * then keeps either the whole bitmap or just the cells asked for. While s_collect is set, requests
  * are queued there and answered with null, in the form DecodeTogether takes to decode many
  * pictures at once. The parsers refuse malformed text as a whole, and SwndLayout turns a parsed
- * position into a rectangle within its parent.
+ * position into a rectangle within its parent. A font text is laid over a base font, and its size
+ * and weight may be given relative to that font: "size:150%", "weight:bolder".
  */
 #include "toolkit/soui/SSkin.h"
 
@@ -387,6 +388,16 @@
   return -1;
 }
 
+// "150%" gives 1.5. The sign must follow the number at once and end the text; zero and negative
+// shares are refused.
+std::optional<double> ParsePercent(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '%' || end[1] != '\0') return std::nullopt;
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  return v / 100;
+}
+
 }  // namespace
 
 std::optional<QColor> ParseColor(const std::string& raw) {
@@ -457,9 +468,34 @@
   return families;
 }
 
+namespace {
+
+// Gives `f` the base font's size times `factor`, in the unit the base has its size in: 14 pixels
+// at 1.5 are 21 pixels, 12 points are 18 points. False when the result is outside 1 to 500.
+bool SetRelativeSize(QFont* f, const QFont& base, double factor) {
+  const bool inPixels = base.pixelSize() > 0;
+  double size = factor * (inPixels ? base.pixelSize() : base.pointSizeF());
+  if (inPixels) size = std::round(size);  // pixel sizes are whole numbers
+  if (size < 1 || size > 500) return false;
+  if (inPixels) f->setPixelSize(static_cast<int>(size));
+  else f->setPointSizeF(size);
+  return true;
+}
+
+// The steps CSS takes for "bolder" and "lighter": 400 becomes 700 or 100, and 700 becomes 900 or
+// 400. A base beyond the last step keeps its weight.
+QFont::Weight RelativeWeight(int base, bool bolder) {
+  int css = 0;
+  if (bolder) css = base < 350 ? 400 : base < 550 ? 700 : std::max(base, 900);
+  else css = base < 550 ? std::min(base, 100) : base < 750 ? 400 : 700;
+  return static_cast<QFont::Weight>(css);
+}
+
+}  // namespace
+
 std::optional<QFont> ParseFont(const std::string& text, const QFont& base) {
   // Keys the text leaves out keep the base font's values, and one bad part discards the whole
-  // result.
+  // result. Relative values count from the base font as well, not from an earlier part of the text.
   QFont f = base;
   for (const auto& part : SplitComma(text)) {
     if (part.empty()) continue;
@@ -470,10 +506,20 @@
     if (key == "face") {
       f.setFamilies(FontFamilies(QString::fromUtf8(value.c_str())));
     } else if (key == "size") {
+      if (!value.empty() && value.back() == '%') {
+        const auto factor = ParsePercent(value);
+        if (!factor || !SetRelativeSize(&f, base, *factor)) return std::nullopt;
+        continue;
+      }
       auto n = ParseInt(value);
       if (!n || *n <= 0 || *n > 500) return std::nullopt;
       f.setPixelSize(*n);
     } else if (key == "weight") {
+      const std::string step = ToLowerAscii(value);
+      if (step == "bolder" || step == "lighter") {
+        f.setWeight(RelativeWeight(base.weight(), step == "bolder"));
+        continue;
+      }
       auto n = ParseInt(value);
       if (!n || *n <= 0 || *n > 1000) return std::nullopt;
       // A single digit is short for hundreds: 7 means 700. Larger numbers are taken as they are
